The colony bench times each stretch once and prints the resulting wall-time figures as bare numbers. One stall on a shared machine shifts a figure, and nobody can tell a real regression from noise. The wall-time goals are printed without saying whether they hold, even when no marker was ever laid.

Make the reported cost resistant to a single disturbance, and show in the table how much it varied. Beside each wall-time goal, show the figure's range and whether the goal is met, missed or undecidable. The simulated frames and the callgrind stretches must stay as they are.

The bench produces two wall-time numbers per colony size, no_trails_ns and trails_ns. Each is the whole time of one MeasuredStretch divided by ant_ticks, so it is a mean over a single run of frames. Every wall-time figure printed afterwards, in the table row and the lines for goals (c), (d) and (a), is derived from those two means.

A mean over one stretch absorbs any disturbance in full. The notes on MeasuredStretch say that wall time on a shared machine moves by tens of percent between runs, while goal (d) asks for a ratio of at most 1.2. The present output gives a ratio with two decimals and no hint of how much of it is noise, so a reader may chase a regression that is not there or overlook a real one.

The largest colony shows the effect best. For 10,000 foragers the default n is the larger of 10 and 200000 / 10000, which is 20 frames, or 200,000 ant-ticks. Suppose a tick really costs 600 ns per ant, so the stretch takes 120 ms. If the machine stalls for 18 ms during it, the present code reports 138 ms over 200,000 ant-ticks, which is 690 ns. Goal (c) allows 800 ns, so that single stall uses up almost half of the margin.

With the same 20 frames timed in ten slices of two frames, each undisturbed slice covers 20,000 ant-ticks in 12 ms and yields 600 ns. The slice with the stall takes 30 ms and yields 1500 ns. The median of the ten values is still 600 ns, and so are both quartiles, because nine of the ten samples agree. The stall no longer reaches the reported figure at all.

The obvious alternative is to repeat each whole stretch several times and take the median of the repeats. I decide against it because the stretch without trails has to fit in before the first markers come. Repeating it would push it into the period when trails exist, and it would then measure the wrong thing. Repeats would also advance the colony further before the second measurement. Slicing the frames that are already run leaves the simulation exactly where it is today.

The second reason for slicing is callgrind. Each MeasuredStretch ends in one dump whose name carries the goals and the units, and tools/profile.sh probably matches ratios by those names. Several stretches with one name would risk confusing it. I therefore keep one MeasuredStretch around all slices, with the same name, units and goals, and read the steady clock inside it. The extra instructions are a few clock reads and a sort of at most ten numbers, which is negligible against hundreds of thousands of ant-ticks.

The slice lengths must add up to the requested frames. Each slice gets frames / slices frames, and the first frames % slices slices get one more. With --frames 23 that makes three slices of three frames and seven of two, which is 23 in total. Each sample is divided by its own frame count, so the uneven lengths do not distort the cost per ant-tick. When fewer than ten frames are asked for, every frame becomes its own slice.

For the variation I use the first and third quartile instead of the minimum and maximum. The extremes would bring back the sensitivity to one stall that the median removes, since a single bad slice would stretch the range. The quartiles interpolate between neighbouring samples, so the same function serves for the median of an even number of slices. The table shows the distance between the quartiles as a percentage of the median, once for the cost with trails and once for the cost without.

A ratio needs a range too, because goals (d) and (a) are ratios of two noisy figures. I divide the low end of the numerator by the high end of the denominator, and the high end by the low end. This is deliberately cautious: it is the widest ratio that the two ranges allow. It makes the bench admit doubt more often, which suits a verdict that people will act on.

Take trails at a median of 660 ns with quartiles 640 and 700, and no trails at a median of 560 ns with quartiles 540 and 590. The present style of output would print 1.18, which looks like a pass against 1.2. The new range runs from 640 / 590, about 1.08, to 700 / 540, about 1.30. The limit lies inside that range, so the verdict is "too close to call". Only when the upper end is at or below the limit does it say "met", and only when the lower end is above the limit does it say "missed".

Some runs should get no verdict at all. The wait for the first marker is bounded, as its comment says, so a stretch labelled as having trails can start with a marker count of zero. The present code still prints its ratio under goal (d), where it would look like an excellent result. Such a run now says that it is not judged because no markers were laid. The figures are still printed, since they remain a valid cost of a colony without trails.

Two more cases get the same treatment. Under valgrind the wall time says nothing about the 60 ticks per second behind goal (c), so a verdict there would be misleading. A very small --frames value is the other: one slice has identical quartiles and would look perfectly certain. I require at least four slices before judging; the default of at least 10 frames always gives ten. For goal (a), both the 100 and the 10,000 run have to qualify, and the first reason found is the one printed.

The visible output changes in three ways: the costs are medians instead of means, the table gains two spread columns, and the figures beneath the wall-time goals come with a range and a verdict. Anyone who parses the table by column would have to adapt, though it is meant for reading and the instruction counts travel through the callgrind dumps. I do not let a verdict influence the exit status, because a wall-time result on a busy machine is a poor reason to fail a script.

This program is itself a measurement, so a check belongs on the arithmetic. Nine samples of 600 and one of 1500 should give 600 for the median and both quartiles. A range ending exactly on the limit should count as met, and a range that straddles it should stay undecided. A run with --frames 3 should print its figures and decline to judge them. The slice lengths for a frame count that ten does not divide, such as 23, should add up to exactly that count.

@@ -4,9 +4,14 @@
 // first comes some 40 s after an ant finds food), then a stretch without
 // trails yet and one with them are measured. The figures that matter: the
 // cost per ant-tick, its ratio at 10,000 to that at 100, and trails against
-// none.
+// none. Wall time is taken in slices of each stretch: a figure is the median
+// of its slices, its spread is the width of the middle half of them, and a
+// wall-time goal counts as met or missed only where that range is clear of
+// the limit.
 //
 //   fm_colony_bench [sizes...] [--frames N]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,9 +133,60 @@
 
 size_t marker_count(Engine& engine) { return engine.scene().find_components<Pheromon>().size(); }
 
+// A measured figure: the median of its samples, and the range that the
+// middle half of them covers (first to third quartile).
+struct Figure {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  int samples = 0;
+
+  // The width of the range in percent of the median.
+  double spread() const { return (high - low) / median * 100.0; }
+};
+
+// The value a share `q` (0..1) of the way through the sorted samples,
+// interpolated when it falls between two of them.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Figure figure_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {quantile(samples, 0.5), quantile(samples, 0.25), quantile(samples, 0.75),
+          static_cast<int>(samples.size())};
+}
+
+// One figure over another; the range is the widest that their ranges allow.
+Figure ratio(const Figure& a, const Figure& b) {
+  return {a.median / b.median, a.low / b.high, a.high / b.low, std::min(a.samples, b.samples)};
+}
+
+constexpr int most_slices = 10;
+
+// Runs `frames` frames (at least one) in slices of nearly equal length and
+// gives the nanoseconds per ant-tick over them. It is called inside one
+// MeasuredStretch, so callgrind still sees a single stretch.
+Figure run_in_slices(Engine& engine, int ants, int frames) {
+  using WallClock = std::chrono::steady_clock;
+  const int slices = std::min(frames, most_slices);
+  std::vector<double> ns;
+  for (int i = 0; i < slices; ++i) {
+    const int count = frames / slices + (i < frames % slices ? 1 : 0);
+    const auto start = WallClock::now();
+    engine.run_frames(count);
+    const std::chrono::duration<double, std::nano> taken = WallClock::now() - start;
+    ns.push_back(taken.count() / (double(ants) * count));
+  }
+  return figure_of(ns);
+}
+
 struct ColonyRun {
-  double no_trails_ns = 0;  // per ant-tick, just before the first marker
-  double trails_ns = 0;     // per ant-tick, with markers down
+  Figure no_trails;  // ns per ant-tick, just before the first marker
+  Figure trails;     // ns per ant-tick, with markers down
   size_t markers = 0;
   double warm_seconds = 0;
 };
@@ -145,8 +201,8 @@
   engine.run_frames(500);  // ten seconds: everyone has found something to do
   {
     bench::MeasuredStretch no_trails("forager " + std::to_string(ants) + " no trails", ant_ticks);
-    engine.run_frames(frames);
-    run.no_trails_ns = no_trails.stop() / ant_ticks * 1e9;
+    run.no_trails = run_in_slices(engine, ants, frames);
+    no_trails.stop();
   }
   // The first markers come 40 s after food is found; give the trails
   // another 20 s to spread (bounded, should the food be far off).
@@ -163,9 +219,34 @@
   bench::StretchGoals goals{"(a) <= 1,000", {{name + " no trails", "(d) <= 1.2"}}};
   if (ants != 100) goals.ratios.push_back({"forager 100 trails", "(a) <= 1.15 at 10,000"});
   bench::MeasuredStretch trails(name + " trails", ant_ticks, goals);
-  engine.run_frames(frames);
-  run.trails_ns = trails.stop() / ant_ticks * 1e9;
+  run.trails = run_in_slices(engine, ants, frames);
+  trails.stop();
   return run;
+}
+
+// Fewer slices than this do not show how far a figure varies.
+constexpr int fewest_slices = 4;
+
+// Why a run cannot be held against a wall-time goal, or null when it can.
+const char* why_not_judged(const ColonyRun& run) {
+  if (bench::under_valgrind()) return "not judged, valgrind distorts wall time";
+  if (run.markers == 0) return "not judged, no markers were laid";
+  if (run.trails.samples < fewest_slices) return "not judged, too few frames";
+  return nullptr;
+}
+
+// Met or missed only when the whole range lies on one side of the limit.
+const char* verdict(const Figure& figure, double limit) {
+  if (figure.high <= limit) return "met";
+  if (figure.low > limit) return "missed";
+  return "too close to call";
+}
+
+// The line under a goal: the figure, its range, and the verdict or the
+// reason (`not_judged`, may be null) why there is none.
+void print_goal(const std::string& what, const Figure& figure, double limit, const char* not_judged) {
+  std::printf("          %s %.2f (%.2f to %.2f), %s\n", what.c_str(), figure.median, figure.low, figure.high,
+              not_judged ? not_judged : verdict(figure, limit));
 }
 
 }  // namespace
@@ -184,22 +265,33 @@
   }
   if (sizes.empty()) sizes = {100, 1000, 10000};
   std::map<int, ColonyRun> runs;
-  std::printf("%8s %10s %16s %16s %10s\n", "foragers", "markers", "ns/ant-tick", "ns without", "trails x");
+  std::printf("%8s %10s %16s %8s %16s %8s %10s\n", "foragers", "markers", "ns/ant-tick", "spread", "ns without",
+              "spread", "trails x");
   for (int ants : sizes) {
     // About 2 M ant-ticks a stretch, at least 10 frames.
     const int n = frames > 0 ? frames : std::max(10, 200000 / std::max(ants, 1));
     const ColonyRun run = run_colony(ants, n);
     runs[ants] = run;
-    std::printf("%8d %10zu %16.1f %16.1f %10.2f   (after %.0f game s)\n", ants, run.markers, run.trails_ns,
-                run.no_trails_ns, run.trails_ns / run.no_trails_ns, run.warm_seconds);
+    std::printf("%8d %10zu %16.1f %7.0f%% %16.1f %7.0f%% %10.2f   (after %.0f game s)\n", ants, run.markers,
+                run.trails.median, run.trails.spread(), run.no_trails.median, run.no_trails.spread(),
+                ratio(run.trails, run.no_trails).median, run.warm_seconds);
   }
   std::printf("\ngoal (c): 10,000 foragers with trails <= 800 ns per ant-tick (60 ticks/s on one core)\n");
-  if (runs.count(10000)) std::printf("          now %.1f ns\n", runs[10000].trails_ns);
+  if (runs.count(10000)) {
+    const ColonyRun& run = runs[10000];
+    print_goal("now, in ns:", run.trails, 800.0, why_not_judged(run));
+  }
   std::printf("goal (d): a tick with trails <= 1.2 x a tick without\n");
-  for (const auto& [ants, run] : runs) std::printf("          %d foragers: %.2f\n", ants, run.trails_ns / run.no_trails_ns);
+  for (const auto& [ants, run] : runs) {
+    print_goal(std::to_string(ants) + " foragers:", ratio(run.trails, run.no_trails), 1.2, why_not_judged(run));
+  }
   if (runs.count(100) && runs.count(10000)) {
     std::printf("goal (a): per-ant cost at 10,000 <= 1.5 x that at 100 in wall time (<= 1.15 x in instructions)\n");
-    std::printf("          now %.2f in wall time\n", runs[10000].trails_ns / runs[100].trails_ns);
+    const ColonyRun& few = runs[100];
+    const ColonyRun& many = runs[10000];
+    const char* not_judged = why_not_judged(few);
+    if (!not_judged) not_judged = why_not_judged(many);
+    print_goal("now, in wall time:", ratio(many.trails, few.trails), 1.5, not_judged);
   }
   std::printf("goal (a): <= 1,000 instructions per ant-tick with trails (instructions: below)\n");
   fm::bench::print_instruction_hint("fm_colony_bench 100 1000 10000");
